In the colour dialog, a swatch answers only a left click, so the picker cannot be opened from the keyboard. There is also no quick way to give two rows the same colour or to take one row back without cancelling the whole dialog. Give each enabled row a colour menu, opened by right-clicking its swatch or by pressing F4 in its text box. It should offer the picker, copy, paste of a "#RRGGBB" text, the saved colour and the default colour. Menu items that would change nothing should be disabled, and tooltips should mention the menu.

The swatches are plain `QFrame` controls, and everything they do comes from `Form2::eventFilter`. That filter looks at one event type, `MouseButtonRelease`, and acts only when the button is `Qt::LeftButton`, the swatch is enabled and the release lies inside its rectangle. A right click or a context menu request falls through to `QDialog::eventFilter`, so nothing happens.

The keyboard side is just as narrow. `keyPressEvent` handles Return and Enter for a focused button, swallows Escape, and passes the rest to `QDialog`. No key leads to `Picture1_Click`, so somebody working without a mouse has to know the hexadecimal text of the colour they want.

The second gap is moving colours about. To make two rows alike, the user selects the text in one box and pastes it into another, which fails to give the visible colour if the first box holds a half-typed text. To take back a single row, the user has to remember the old text, because Cancel discards the other rows as well. A menu on the swatch answers both needs, since the swatch is the control that stands for the row's colour.

I considered making the swatches focusable so that Space opens the picker. That puts seven more stops into the Tab order, which the dialog sets explicitly elsewhere, and it still leaves copying and restoring unsolved. F4 in the text box costs no Tab stop, and it is the usual key for opening a list that belongs to a field. I expect `QLineEdit` to ignore F4, so the key should travel up to the dialog's `keyPressEvent`.

Both ways in should run the same code. The header stays as it is, so I cannot give `Form2` another private method, and a free function cannot reach `m_model`. Qt already has the right shape for this: F4 sends a `QContextMenuEvent` with reason `Keyboard` to the row's swatch, and the event filter treats it like a right click. The position in that event is the swatch's bottom left corner, so the menu appears beneath the swatch.

The filter itself needs a small reordering. It now finds the swatch first and leaves at once for any other object or for a disabled swatch, and only then looks at the event type. The conditions for a left click stay as they are: left button, enabled swatch, release inside the rectangle. The enabled check has to cover the menu too, because an event filter sees events that a disabled widget would ignore, and a disabled row must not change through its swatch.

The menu's colour items all work the same way: each carries a colour text, and choosing it calls `setText` on the row's `QLineEdit`. That is the path `Picture1_Click` already takes, so the text change handler updates the model and the swatch with no second route into either. I do not use `pickColor` for these items, because the model documents its picker colour as the one last accepted in the picker, and a pasted or restored colour is not that.

Copy takes the swatch's colour, not the box's text. The model keeps the swatch at its last colour while the text is incomplete. If a row showed "#FF0000" and the user has cut the box down to "#FF", copying from the text box today gives "#FF", which is no colour. The menu's copy puts "#FF0000" on the clipboard, which is what the user sees.

Paste should accept what the rows themselves use and nothing wider. `QColor` also understands names such as "red" and other digit counts, so `colorFromText` first requires the length in `Layout::colorTextLength` and a leading "#". A clipboard holding " #12ab34" followed by a line break is trimmed and becomes "#12AB34" in the row. A clipboard holding "red" yields an empty text, and the paste item is disabled. Pasting straight into a text box is a separate action of `QLineEdit`, and I leave it alone.

For the saved colour I build a fresh `ColorSettings` from `m_ruler.settings()` and read its `text(Index)`. OK is what saves the dialog's model, so until then the file still holds the earlier values. The model also falls back to the row's default when the stored text is no colour, so the item always has something to offer. This reads the settings file once per opened menu, which is cheap for an action a person starts by hand.

The default colour comes from `colorSettings`, the table whose order the rows follow. Its background value is `0x00FFFF`, stored with red in the lowest byte, so `rgbFromColorValue` gives red 255, green 255 and blue 0, and the text is "#FFFF00". Suppose the background is saved as "#FFFFFF" and the user has just typed "#00FF00". Under the present lines a right click does nothing. With the menu, the saved item puts back "#FFFFFF" and the default item gives "#FFFF00".

An item whose text is empty or equals the row's current text is disabled, so the menu also tells the user whether the row differs from what is saved. Each colour item has a small square of its colour as an icon, because "saved" and "default" mean little until the colour is seen. The menu's parent is the dialog and not the swatch, since the swatch carries its own `QPalette::Window` colour and a child menu would probably inherit it. The tooltips are there because nothing else would reveal F4 or the right click.

Two existing places turn a colour value into a `QColor` with the same nested call, and the menu needs that conversion twice more. A small local `qtColor` serves all of them, so `showSwatchColor` and the picker's opening colour use it with the same result. F4 counts only without modifiers, so combinations such as Alt+F4 are not taken, and outside a text box it goes on to `QDialog::keyPressEvent` as before.

Tests should send a `QContextMenuEvent` to a swatch and trigger items from a timer while the menu runs. They should pin that default on the background row gives "#FFFF00", that paste normalises letter case and is disabled for "red", and that copy follows the swatch when the text is incomplete. A disabled row should open no menu. F4 in a text box should open the menu for that row, and a left click should still go straight to the picker.

@@ -8,18 +8,85 @@
 #include "ruler/color_value_rgb.h"
 #include "ruler/ruler_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Layout = ColorDialogLayout;
+
+namespace {
+
+// A stored colour value as Qt's colour.
+QColor qtColor(std::int32_t colorValue)
+{
+    return QColor::fromRgb(rgbFromColorValue(colorValue));
+}
+
+// A colour as the text boxes show it: "#RRGGBB".
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a text in that form, in either letter case, and an invalid
+// colour for any other text: Qt alone would take names such as "red" too.
+QColor colorFromText(const QString &text)
+{
+    if (text.size() != Layout::colorTextLength || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// The clipboard's colour as a text box shows it; empty when it holds none.
+QString clipboardColorText()
+{
+    const QColor color = colorFromText(QGuiApplication::clipboard()->text().trimmed());
+    return color.isValid() ? colorText(color) : QString();
+}
+
+// A framed square of the text's colour; no icon for a text that is none.
+QIcon colorIcon(const QString &text, const QWidget &widget)
+{
+    const QColor color = colorFromText(text);
+    if (!color.isValid())
+        return QIcon();
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an item that offers a colour text, kept as its data, to a row whose
+// box holds current. Without a text, or with the same one, it is disabled.
+void addColorAction(QMenu &menu, const QString &caption, const QString &offered,
+                    const QString &current)
+{
+    QAction *action = menu.addAction(colorIcon(offered, menu), caption);
+    action->setIconVisibleInMenu(true);
+    action->setData(offered);
+    action->setEnabled(!offered.isEmpty() && offered != current);
+}
+
+} // namespace
 
 Form2::Form2(Form1 &ruler)
     : QDialog(&ruler, fixedDialogFlags)
@@ -75,6 +142,7 @@
 
         auto *text = new QLineEdit(container);
         text->setMaxLength(Layout::colorTextLength);
+        text->setToolTip(QStringLiteral("按 F4 打开颜色菜单"));
         setGeometryTwips(text, {row.textLeft, row.textTop, Layout::textWidth, Layout::textHeight},
                          tpp);
         connect(text, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
@@ -84,6 +152,7 @@
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->setLineWidth(2);
         swatch->setAutoFillBackground(true);
+        swatch->setToolTip(QStringLiteral("单击选择颜色，右击打开颜色菜单"));
         setGeometryTwips(swatch,
                          {row.swatchLeft, row.swatchTop, Layout::swatchWidth, Layout::swatchHeight},
                          tpp);
@@ -142,25 +211,60 @@
     QFrame *swatch = m_picture1[Index];
     QPalette palette = swatch->palette();
     // Every colour group: a disabled row keeps showing its colour.
-    palette.setColor(QPalette::Window,
-                     QColor::fromRgb(rgbFromColorValue(m_model.swatchColor(Index))));
+    palette.setColor(QPalette::Window, qtColor(m_model.swatchColor(Index)));
     swatch->setPalette(palette);
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto found = std::find(m_picture1.begin(), m_picture1.end(), watched);
+    // Event filters see events that a disabled swatch itself would ignore.
+    if (found == m_picture1.end() || !(*found)->isEnabled())
+        return QDialog::eventFilter(watched, event);
+
+    const int Index = int(found - m_picture1.begin());
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto found = std::find(m_picture1.begin(), m_picture1.end(), watched);
         const auto *release = static_cast<QMouseEvent *>(event);
         // A click: the left button let go over the swatch it was pressed on.
-        // Event filters see events that a disabled swatch itself would ignore.
-        if (found != m_picture1.end() && (*found)->isEnabled() &&
-            release->button() == Qt::LeftButton &&
+        if (release->button() == Qt::LeftButton &&
             (*found)->rect().contains(release->position().toPoint())) {
-            Picture1_Click(int(found - m_picture1.begin()));
+            Picture1_Click(Index);
             return true;
         }
     }
+    // A right click, or F4 in the row's text box (see keyPressEvent).
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QString current = m_text1[Index]->text();
+        // Copying takes the colour on show, even while the text is half typed.
+        const QString shown = colorText(qtColor(m_model.swatchColor(Index)));
+        // A model of its own reads the colours as they are saved.
+        const ColorSettings stored(m_ruler.settings());
+
+        // The menu belongs to the dialog: the swatch's palette would tint it.
+        QMenu menu(this);
+        const QAction *pick = menu.addAction(QStringLiteral("选择颜色(&S)..."));
+        menu.addSeparator();
+        QAction *copy = menu.addAction(colorIcon(shown, menu), QStringLiteral("复制颜色(&C)"));
+        copy->setIconVisibleInMenu(true);
+        addColorAction(menu, QStringLiteral("粘贴颜色(&P)"), clipboardColorText(), current);
+        menu.addSeparator();
+        addColorAction(menu, QStringLiteral("恢复已保存的颜色(&R)"),
+                       QString::fromStdString(stored.text(Index)), current);
+        addColorAction(menu, QStringLiteral("恢复默认颜色(&D)"),
+                       colorText(qtColor(colorSettings[size_t(Index)].fallback)), current);
+
+        const QAction *chosen = menu.exec(request->globalPos());
+        if (chosen == nullptr)
+            return true;
+        if (chosen == pick)
+            Picture1_Click(Index);
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setText(shown);
+        else
+            m_text1[Index]->setText(chosen->data().toString());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,8 +272,8 @@
 {
     // The same picker on every platform, rather than each desktop's own.
     const QColor picked =
-        QColorDialog::getColor(QColor::fromRgb(rgbFromColorValue(m_model.pickerColor())), this,
-                               QStringLiteral("颜色"), QColorDialog::DontUseNativeDialog);
+        QColorDialog::getColor(qtColor(m_model.pickerColor()), this, QStringLiteral("颜色"),
+                               QColorDialog::DontUseNativeDialog);
     // An invalid colour is a cancel: row, swatch and picker colour stay.
     if (!picked.isValid())
         return;
@@ -210,6 +314,18 @@
             button->click();
         return;
     }
+    // F4 in a text box opens the menu of the row's swatch, just below it.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        const auto found = std::find(m_text1.begin(), m_text1.end(), focusWidget());
+        if (found != m_text1.end()) {
+            QFrame *swatch = m_picture1[size_t(found - m_text1.begin())];
+            const QPoint below = swatch->rect().bottomLeft();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, below,
+                                      swatch->mapToGlobal(below));
+            QCoreApplication::sendEvent(swatch, &request);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Cancel))
         return;
     QDialog::keyPressEvent(event);
